The waveOut tests expect the preview to start whenever the system lists at least one audio device. A listed device can still refuse to open, for example while another program holds it. The tests then fail although the output behaves correctly. The tests should expect playing only where the default device really opens, and a stated reason otherwise. Listen on the real output also needs checking outside Wine without a device: it should start and stop where the device opens, and warn with a reason where it does not. The existing Wine check stays as it is.

The start test calls `output.start(preview)` and then picks its expectations with `waveOutGetNumDevs() != 0`. When the count is not zero, it requires an empty `reason` and `output.playing()` to be true. That treats a listed device as one that can be opened, and waveOut does not promise this. `waveOutGetNumDevs` only counts devices, whereas `waveOutOpen` is the call that can be refused.

Take a machine with one audio device that another program holds exclusively. `waveOutGetNumDevs()` returns 1, so the present test enters the branch that expects playing. The open is refused, typically with `MMSYSERR_ALLOCATED`, so `start` returns the system's reason and nothing plays. Both `EXPECT_EQ(reason, "")` and `EXPECT_TRUE(output.playing())` then fail, although `PreviewOutput` documents exactly this result: empty text when playing, else the system's reason. The fault is in the question the test asks, not in the output.

The right question is whether the default device opens for the sort of sound the preview makes. I put that into a small helper, `defaultDeviceOpens`, which opens `WAVE_MAPPER` with `CALLBACK_NULL`, closes the device again if that worked, and returns whether the result was `MMSYSERR_NOERROR`. The format is 16-bit mono PCM at `previewRate`, because `TonePreview` fills a span of `std::int16_t` frames and defaults to that rate. The output probably opens the device with the same format. If it used another one, the helper would have to follow it, so that is worth checking against the implementation.

A tempting shortcut is to branch on `reason.empty()`. It would remove the false failure, but it would also let an output that never starts pass on a machine with a perfectly good device, since the test would simply accept whatever the output claims. The expectation has to come from somewhere other than the object under test, and a separate open gives that. `WAVE_FORMAT_QUERY` is not enough either: it asks whether the format is supported without actually opening the device, so a device in use could still look available.

The helper has to run before `output.start(preview)`. Once the preview plays, the output itself may occupy the device, and a second open could be refused for that reason alone. The helper closes its handle before it returns, so it leaves nothing open that could get in the way of the preview. A small window remains in which another program could take or release the device between the two opens. I accept that, because a test cannot hold the device and also let the output open it.

With the new condition, the example above gives `opens == false`, so the test goes past the branch that expects playing and holds the output to the refusal. With a free device, the helper returns true and the branch still requires an empty reason, playing after `start` and the later `stop`. With no device at all, the count is 0 and the open is refused as well, so the old and the new conditions agree there.

The Wine test is a different case, and its condition should stay. It skips unless it runs under Wine with no device, and its name says that it checks Wine's own reason. That reason belongs to the situation of having no device; a device that is listed but busy would produce a different text. Counting devices is therefore the correct question in that test. I add a short comment there, because otherwise the next reader may well replace the count with the helper for the sake of uniformity.

That skip also means that this test never exercises `ListenToggle` on a machine whose device works. I add a test that runs on any machine and uses the same helper. Where the device opens, the first `toggle` must return empty text and leave both `listen.listening()` and `output.playing()` true, and the second `toggle` must return empty text and leave both false. Where it does not open, the warning must begin with `audioOpenFailed` and be longer than it, so that a reason really follows, and neither object may claim to play. I do not compare the reason with a fixed string, since the system's text depends on the error and the language.

The comment at the top of the file needs correcting too. It says that under Wine there is no audio device and that a Windows with a device starts the preview. Neither holds in general: Wine can have a device, and a device on Windows can be busy. I reword it around whether the default device opens, with Wine without a device and a held device as the two examples of refusal. No new header is needed, because the file already includes `mmsystem.h` and the declarations of `previewRate` and `audioOpenFailed`.

@@ -1,7 +1,7 @@
 // Listen on the system's own waveOut, through the output's own message-only
-// window. Under wine there is no audio device, so the preview cannot start:
-// the output says why in the system's words and does not claim to play. On a
-// Windows with an audio device, the preview starts and stops.
+// window. Where the default device opens, the preview starts and stops. Where
+// it does not (wine without an audio device, a device that another program
+// holds), the output says why in the system's words and does not claim to play.
 #include "app/ListenToggle.h"
 #include "audio/TonePreview.h"
 #include "ui/win32/WaveOutPreviewOutput.h"
@@ -21,6 +21,25 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Whether the default device opens for 16-bit mono at the preview's rate. The
+// count of devices does not tell: a listed device can still refuse to open.
+// Ask before the preview starts, as the preview may then hold the device.
+[[nodiscard]] bool defaultDeviceOpens()
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = previewRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return false;
+    waveOutClose(device);
+    return true;
 }
 
 Waveshape loadedWave()
@@ -50,9 +69,10 @@
     TonePreview preview(wave);
     WaveOutPreviewOutput output;
 
+    const bool opens = defaultDeviceOpens();
     const std::string reason = output.start(preview);
 
-    if (waveOutGetNumDevs() != 0) {
+    if (opens) {
         EXPECT_EQ(reason, "");
         EXPECT_TRUE(output.playing());
         output.stop();
@@ -71,6 +91,8 @@
 
 TEST(WaveOutPreviewOutput, ListenWithoutAnAudioDeviceUnderWineWarnsWithWinesReason)
 {
+    // The count is the right question here: the text is the one for no device
+    // at all, not for a device that refuses to open.
     if (!underWine() || waveOutGetNumDevs() != 0)
         GTEST_SKIP() << "for wine without an audio device";
     const Waveshape wave = loadedWave();
@@ -82,4 +104,28 @@
     EXPECT_FALSE(listen.listening());
 }
 
+TEST(WaveOutPreviewOutput, ListenStartsAndStopsWhereTheDefaultDeviceOpensElseWarns)
+{
+    const Waveshape wave = loadedWave();
+    WaveOutPreviewOutput output;
+    ListenToggle listen(output, wave);
+
+    const bool opens = defaultDeviceOpens();
+    const std::string warning = listen.toggle();
+
+    EXPECT_EQ(listen.listening(), opens);
+    EXPECT_EQ(output.playing(), opens);
+    if (opens) {
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(listen.toggle(), "");
+        EXPECT_FALSE(listen.listening());
+        EXPECT_FALSE(output.playing());
+        return;
+    }
+    // A reason follows the first words.
+    const std::string firstWords = audioOpenFailed;
+    EXPECT_EQ(warning.substr(0, firstWords.size()), firstWords);
+    EXPECT_GT(warning.size(), firstWords.size());
+}
+
 } // namespace
